`resolveExisting` and `resolveForWrite` each contain their own walk over the components of an engine name. They split the name, choose the starting folder and match each component, and they really differ only in what happens at the first component with no entry. The rule for spelling a CP932 component on the host is also written out twice. A later correction to one copy could easily miss the other, and files would then be written under a path that reading does not find. Please have each rule stated once, with resolved paths unchanged for every name.

Both functions begin the same way. They call `splitName`, start from "/" when the name is absolute and from `base` otherwise, and give an empty string when there are no components. They then call `matchComponent` for one component at a time and extend the path with `joinPath`. The only real difference comes when `match` is empty: `resolveExisting` gives up with an empty result, while `resolveForWrite` appends the remaining components and returns the path.

The second duplication is smaller. `matchComponent` turns a component into its host spelling by keeping pure ASCII as it is and passing anything else through `cp932ToUtf8`. The inner loop of `resolveForWrite` repeats that same conditional expression. These two must agree: a new file is created under the spelling that the later lookup tries first. Nothing in the present code ties the two expressions together, so I want one helper, `hostSpelling`, that both use.

For the walk, I considered one function with a flag that says what to do about a missing component. That would move both endings into a single body and leave a bare `true` or `false` at the calls. Calling `resolveExisting` first from `resolveForWrite` does not work either, because its empty result does not say how far the name led, and the matching would have to start again. What the two functions need in common is the point where the existing entries stop.

So `walkName` returns a small `NameWalk` with two members: `path`, the host path of the components that were found, and `missing`, the components from the first unmatched one onwards, still in CP932. `resolveExisting` returns `path` only if `missing` is empty. `resolveForWrite` appends each missing component through `hostSpelling`. Each public function then holds just its own policy, and the helpers stay file-local, so the header does not change.

Take `base` as "game" and the name "scr\open.scr", where the folder on disk is "SCR" and holds no such file. Today `resolveExisting` matches "SCR", finds nothing for "open.scr" and returns an empty string, while `resolveForWrite` returns "game/SCR/open.scr". With the shared walk, `path` is "game/SCR" and `missing` holds "open.scr". The first function therefore still returns an empty string, and the second still builds "game/SCR/open.scr". If the file does exist as "OPEN.SCR", `missing` is empty and both return "game/SCR/OPEN.SCR", as they do now.

The edge case that needs care is a name without components, such as an empty string or a lone "/". Both functions return an empty string for it today, even though the starting path would be "/" or `base`. `walkName` therefore returns an empty `NameWalk` before it sets a starting path. Without that early return, `missing` would be empty and `resolveExisting` would report the base folder itself as the resolved file. An empty `base` also keeps working, because `joinPath` returns the bare component in that case.

The walk must also stop at the first failed match and not try later components. For a name like "new\..\a" where "new" does not exist, `resolveForWrite` currently keeps the whole remainder as spelled and gives "game/new/../a". Matching ".." after skipping "new" would give a different path. The `break` in `walkName`, followed by assigning everything from `next` to the end to `missing`, preserves this, and no directory is searched after the first gap.

No caller has to change. The shell code resolves a stem against the program folder and falls back to the game folder when the result is empty, so the empty result has to keep its meaning, and it does. A test should pin both functions side by side: a fully existing name in another case, a missing last component under an existing folder, a missing folder with further components below it, and a name with no components. A new two-byte name belongs there too, checking that the path `resolveForWrite` gives is the one `resolveExisting` finds once the file has been created.

@@ -57,6 +57,11 @@
   return true;
 }
 
+// The name a component (CP932 bytes) has on the host: UTF-8.
+std::string hostSpelling(const std::string& component) {
+  return isPureAscii(component) ? component : cp932ToUtf8(component);
+}
+
 std::string joinPath(const std::string& base, const std::string& part) {
   if (base.empty()) return part;
   if (base.back() == '/') return base + part;
@@ -66,7 +71,7 @@
 // Finds the entry of `dir` that matches `component` (CP932 bytes).
 std::string matchComponent(const std::string& dir, const std::string& component) {
   if (component == "." || component == "..") return component;
-  std::string utf8 = isPureAscii(component) ? component : cp932ToUtf8(component);
+  const std::string utf8 = hostSpelling(component);
   struct stat st;
   if (::stat(joinPath(dir, utf8).c_str(), &st) == 0) return utf8;
   if (::stat(joinPath(dir, component).c_str(), &st) == 0) return component;
@@ -82,6 +87,28 @@
   }
   ::closedir(d);
   return found;
+}
+
+// How far an engine name leads through entries that exist.
+struct NameWalk {
+  std::string path;                  // host path of the components found
+  std::vector<std::string> missing;  // the components after them (CP932 bytes)
+};
+
+// Follows `name` from `base`, or from "/" when it is absolute, up to the
+// first component without an entry. A name without components gives no path.
+NameWalk walkName(const std::string& base, std::string_view name) {
+  const std::vector<std::string> parts = splitName(name);
+  if (parts.empty()) return {};
+  NameWalk walk{isAbsolute(name) ? "/" : base, {}};
+  auto next = parts.begin();
+  for (; next != parts.end(); ++next) {
+    const std::string match = matchComponent(walk.path, *next);
+    if (match.empty()) break;
+    walk.path = joinPath(walk.path, match);
+  }
+  walk.missing.assign(next, parts.end());
+  return walk;
 }
 
 class PosixFile : public File {
@@ -178,32 +205,15 @@
 }
 
 std::string PosixFileSystem::resolveExisting(const std::string& base, std::string_view name) {
-  std::vector<std::string> parts = splitName(name);
-  std::string path = isAbsolute(name) ? "/" : base;
-  if (parts.empty()) return {};
-  for (const std::string& part : parts) {
-    std::string match = matchComponent(path, part);
-    if (match.empty()) return {};
-    path = joinPath(path, match);
-  }
-  return path;
+  const NameWalk walk = walkName(base, name);
+  return walk.missing.empty() ? walk.path : std::string();
 }
 
 std::string PosixFileSystem::resolveForWrite(const std::string& base, std::string_view name) {
-  std::vector<std::string> parts = splitName(name);
-  std::string path = isAbsolute(name) ? "/" : base;
-  if (parts.empty()) return {};
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string match = matchComponent(path, parts[i]);
-    if (match.empty()) {
-      // New from here on: keep the remaining components as they are spelled.
-      for (size_t j = i; j < parts.size(); ++j)
-        path = joinPath(path, isPureAscii(parts[j]) ? parts[j] : cp932ToUtf8(parts[j]));
-      return path;
-    }
-    path = joinPath(path, match);
-  }
-  return path;
+  NameWalk walk = walkName(base, name);
+  // The missing components are new: keep them as they are spelled.
+  for (const std::string& part : walk.missing) walk.path = joinPath(walk.path, hostSpelling(part));
+  return walk.path;
 }
 
 bool PosixFileSystem::gameFolderWritable() {
